In the receipt editor, committing a number that reruns the calculation leaves the description of an additional charge on screen even when that charge has no price. The save drops such descriptions, so the user sees a text that the stored receipt will not have.

When such a number is committed and the receipt's amounts may be modified, charges without a price should lose their description in the dialog's values and in the fields alike. A description just typed must survive until a number is committed, and receipts whose amounts stay as issued must keep theirs.

When a field is committed, changed stores its value in values_, and if recalculates(name) holds it sets recalculated_ and calls recalculate. Nothing on that path looks at the descriptions of the additional charges, which are Adicio1, Adicio2 and Adicio3. A charge whose price has just become 0 therefore keeps its description, both in values_ and in the edit field.

That disagrees with the rules declared in receipt_record.h. clearUnpricedCharges is documented there as what a recalculation does: a first or second charge of price 0 loses its text, and a third charge of quantity and price 0 loses its text, quantity, price and amount. writeReceipt is documented as clearing them in the same way. The dialog is therefore the odd one out, because it shows a description that the save discards.

Take a modifiable receipt with Adicio1 "Riego extra" and Adicio1Pr 1.50, where the user types 0 as the price and leaves the field. Today values_ holds price 0 with "Riego extra" still beside it, and the field still shows that text. With the change, changed stores the 0, the clearing blanks Adicio1 in values_, and the field is bound again to the blank text. If the user later enters 1.50 again, the description has to be typed again, which is the price of showing what would really be saved.

Changing values_ alone is not enough. Each EditField keeps its own copy of the text it was bound to, and refresh, which applyRules calls on every field, only shows that copy again. The class already declares showCharges for exactly this purpose, so I define it here. It compares each description field with values_ and calls bindText only where the two differ, just as showAmounts leaves unchanged numbers alone. Only the three texts need this treatment, because a charge is cleared when its numbers are already 0.

The clearing belongs in changed and not in recalculate. recalculate also runs as a preview for every keystroke in a number field, and a price on its way to 0.57 passes through 0. Wiping the description in the middle of typing would be wrong, so a preview must not clear anything. recalculate also runs once when a new receipt opens, before the user has entered anything. I leave the opening as it is, so descriptions brought in from the configuration are still shown until the first relevant number is committed.

The type of the committed field matters too. A user normally types the description first and the price afterwards, so there is a moment when a fresh description stands beside price 0. I expect recalculates to name mainly numeric fields, but edit itself tests the type as well as recalculates before it connects the preview. Requiring f.type to be 'N' before clearing keeps a description safe on its own commit, whatever that list contains. The text then stays if the next number committed is its price, and goes if another number that feeds the calculation is committed while the price is still 0.

The other condition is modifiable_. When it is false, recalculate keeps the stored amounts and lets only the surcharge follow its per cent. Such a receipt is shown as issued, and committing a new Recargo is no reason to blank one of its descriptions. With the condition in place, changing Recargo from 0 to 10 on that receipt updates IRecargo and ITotalyR and leaves Adicio1 to Adicio3 alone.

The third charge has its own rule. With Adicio3M at 3 and Adicio3Pr still 0, the documented condition of quantity and price 0 is not met, so a user who fills in the quantity before the price keeps the description. With both at 0 it goes. I call clearUnpricedCharges and do not repeat these conditions in the dialog, so the screen and the save cannot drift apart. I clear before recalculate, so that the calculation and the breakdown both work from the cleaned values.

There is one more point where values_ and the fields can part. accept passes values_ to saveReceipt by mutable reference, and a refusal leaves the dialog open. writeReceipt makes the values ready before it refuses an amount that does not fit, so it probably clears charges even when nothing is written. Calling showCharges before returning keeps the fields in step in that case, and it does nothing when the values are untouched.

A test should commit price 0 on a described first charge and check both values() and the text of the Adicio1 field. It should also check that a description typed beside price 0 survives its own commit and the commit of a non-zero price. A third charge with a quantity but no price should keep its text. Finally, a change of Recargo on a receipt that is not modifiable should leave an unpriced description in place.

@@ -39,6 +39,10 @@
 constexpr std::string_view kAmount = "99999.99";
 constexpr std::string_view kPrice = "999.99";
 constexpr std::string_view kIndex = "99999999";
+
+// The descriptions of the three additional charges. A charge without a price loses its
+// description, so these are the fields that showCharges brings back in step with the values.
+constexpr std::string_view kChargeTexts[] = {"Adicio1", "Adicio2", "Adicio3"};
 
 // The catalogue description of a RECIBOS field. Its type, width and decimals decide how edit binds
 // a field, how changed reads it back and how showAmounts formats a computed value.
@@ -464,7 +468,9 @@
           .surchargeUnpaid = values_.logical("LRecargo")};
 }
 
-// The edited value is read back by the field's catalogue type and stored in values_.
+// The edited value is read back by the field's catalogue type and stored in values_. A number that
+// feeds the calculation also clears the additional charges left without a price, as the save does,
+// so that the screen shows no description the stored receipt will not have.
 void ReceiptDialog::changed(const std::string& name, ui::EditField* field) {
   const store::CatalogueField& f = recibosField(name);
   switch (f.type) {
@@ -481,7 +487,11 @@
     // This flag stays set for the rest of the dialog, so every later breakdown is shown as
     // recalculated.
     recalculated_ = true;
+    // Only a committed number clears: a description is typed before its price, and must outlive
+    // its own commit. A receipt that keeps its amounts as issued keeps its descriptions too.
+    if (modifiable_ && f.type == 'N') clearUnpricedCharges(values_);
     recalculate();
+    showCharges();
   }
   // The rules run after the store because the new value may change state().
   applyRules();
@@ -508,7 +518,8 @@
     onScreen.set("ITotalyR", amounts_.iTotalyR);
   }
   // Only a committed recalculation replaces values_. A preview stays on screen until the field's
-  // valueChanged commits it.
+  // valueChanged commits it. No charge is cleared here, so a price that passes through 0 while it
+  // is typed leaves its description alone.
   if (!typing) values_ = onScreen;
   // The breakdown is marked recalculated once any recalculation has happened, or while one is
   // being typed.
@@ -535,6 +546,17 @@
       item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
       breakdown_->setItem(static_cast<int>(i), c, item);
     }
+  }
+}
+
+void ReceiptDialog::showCharges() {
+  for (std::string_view name : kChargeTexts) {
+    ui::EditField* field = fields_.at(ui::controlKey(name));
+    const std::string text = values_.text(name);
+    // The field holds its own copy of the text, which refresh would only show again, so a cleared
+    // description has to be bound anew. One that is unchanged is left as it is. The numbers of a
+    // cleared charge are 0 already and need nothing.
+    if (field->textValue() != text) field->bindText(text);
   }
 }
 
@@ -569,7 +591,12 @@
   if (!isNew_) ws_.area("RECIBOS").DBGOTO(recno_);
   const EditorState s = state();
   // A refusal leaves the dialog open. sleep_ paces the retries of the save's locks.
-  if (!saveReceipt(ui_, ws_, values_, s, schedule_, sleep_)) return;
+  if (!saveReceipt(ui_, ws_, values_, s, schedule_, sleep_)) {
+    // The save works on values_ itself and may have cleared charges before it refused; the user
+    // goes on with fields that show what the values hold.
+    showCharges();
+    return;
+  }
   // The receipt counts as saved before the cash-book entry is offered, whatever that offer then
   // does.
   saved_ = true;
